Recording a won puzzle round is one long `recordPuzzleWin` that mixes a first win with a replay. `goNextRoundNow` asks for the round type in three separate places, so what a Puzzle or Arcade win does has to be pieced together. The round's ends also repeat by hand how the run record is created, how the saved run is cleared and how the clock is stopped. Please restructure this so that first win and replay are separate, each round type's win reads in one place, and those repeated steps are stated once. Scores, stars, saves, boards and their order must stay exactly as they are.

The code that runs when a round ends works, but it is hard to read and easy to change wrongly. Two functions carry most of the weight. `recordPuzzleWin` handles two unrelated situations in one body, and `goNextRoundNow` comes back to `saveData->roundType` again and again. Around them, the smaller ends repeat the same housekeeping.

In `recordPuzzleWin`, the test `round > player->puzzleRound` separates a first win from a replay. The first-win branch raises the player's counters, builds a `RoundData`, reports the star total, saves the player, and only then inserts the record. The code after that branch is the replay: it looks up the held record and raises its stars if the new result is better. The two share no data except the `GameManager`, the round, the stars and the player, yet a reader has to find the `return` deep in the first branch to see that they never both run.

In `goNextRoundNow`, the round type decides three things at three points. First an `if` separates Puzzle from the rest, then another `if` stops the clock for Arcade, then a `switch` decides how the caps leave, and Puzzle appears there again beside Memory. To answer what happens when a Puzzle round is won, I have to combine the first `if` with the first label of the `switch` and check that the Arcade test in between does not apply.

The repeated housekeeping is small but real. The line that creates `currentSingleRoundData` when it is null stands in both `goNextRoundNow` and `bonusRoundTimeup`. Clearing the saved run with the round type and game mode is written out in `goNextRoundNow`, `noMove` and `arcadeRoundTimeup`. The null-checked `stopCountTime` call appears in `goNextRoundNow`, `bonusRoundTimeup` and `arcadeRoundTimeup`. A later change to any of these steps would have to be made in every copy.

I put the shared steps into free functions in the unnamed namespace instead of adding private members. New members would have to be declared in the class header, and nothing outside this source needs them. What they use is reachable without private access: the `GameManager`, the `PlayerData`, the round's `SingleCapMatchData` and the clock's handle. So `runRecord`, `clearRun` and `stopClock` can be plain functions that take what they work on as arguments.

The same reasoning gives `recordFirstPuzzleWin` and `raisePuzzleStars`. `recordPuzzleWin` keeps what is common to both cases: it computes the stars, lifts negative counters to zero, and compares the round with `puzzleRound`. After that it hands over to one of the two. The lifting has to stay ahead of the comparison, because a `puzzleRound` of -1 must count as 0 before it is compared and increased.

A first win shows that the values survive. Take `puzzleRound` 4, `puzzleStars` 9, and a win of round 5 with 2 stars. Under the present lines `puzzleRound` becomes 5, `puzzleStars` becomes 11, 11 is reported to the leaderboard, the player is saved, and the record for round 5 is inserted and saved with `savePuzzleRoundData(true)`. In `recordFirstPuzzleWin` the same statements run with the same numbers, and in the same order except that the record is built before `puzzleRound` is raised.

One assignment to the record also moves. The record's `state` is set to `PassedNotCollect` together with the other fields, instead of after `savePlayerData`. Until it is inserted, the record is held only by a local variable, so neither the leaderboard report nor the player save can observe the difference. If a record for that round already exists, the error is still logged and the held record is left alone, and the counters have already been raised and saved at that point, as they are today.

For a replay, suppose round 2 is held with 1 star and is won again with 3. Today `puzzleStars` grows by 3 - 1 = 2, the player is saved, the held record gets 3 stars and the puzzle records are saved. `raisePuzzleStars` does exactly that. An equal or lower result returns before touching anything, and a missing or null record logs the same error with the round number. Only the first win reports to the leaderboard; I leave that as it is, because this work is about structure and not about what is sent.

In `goNextRoundNow` I let Puzzle finish in its own block and return: it records the win, starts `puzzleHandOverIE`, then starts `removeRoundCapsIE`. These two tasks start in that order now as well, with only an Arcade test between them that is false for Puzzle. Everything after the block then belongs to the types that keep a best score, so the `else` and its extra level of indentation go away.

What remains for those types is one `switch`. Memory caps leave after the delay, Survival caps stay, Arcade stops its clock and then removes the caps at once, and the default removes them at once. The clock stop stays after the board is opened and before the caps start to slide, which is its present position. I considered a table of flags per round type, but with so few cases a `switch` is shorter and says the same thing more directly.

Winning Arcade round 20 is a useful case to trace. `run.round` becomes 21, so the saved run is cleared and `BoardSingleRoundClearAll` is opened; then the clock stops and the caps slide away. The new lines give the same sequence. The reference `run` is read for the last time in the comparison with 20, before the clear, so it does not matter whether clearing resets the record it refers to. The comment that explains this stays with the comparison.

The three other ends change very little. `noMove` and `arcadeRoundTimeup` clear the run through `clearRun`, and `arcadeRoundTimeup` still clears before it stops the clock. `bonusRoundTimeup` still stops the clock first and then writes the score into the run record, creating that record if there is none. The latch check and `endRound` at the top of the two time-up functions are untouched, so the clock text, which calls both of them when time runs out, needs no change.

Since no result is meant to differ, the existing progress tests are the main safeguard, and they already drive `goNextRound`, `goNextRoundNow` and both time-up ends. If any coverage is thin, I would pin down the first win that meets an existing record, the replay with an equal star count, and an Arcade win of round 20 that checks the opened board and the stopped clock. These are the places where a slip in the restructuring would show.

@@ -40,6 +40,60 @@
 // Tested against the round just finished, not the next one: winning round 3 sets isSingleMemory
 // while the run record already says round 4.
 bool isBonusAfter(int round) { return round == 3 || round == 9 || round == 15 || round == 19; }
+
+// The shared run record, made when there is none yet.
+SingleRoundData& runRecord(GameManager& game) {
+  if (!game.currentSingleRoundData) game.currentSingleRoundData = std::make_shared<SingleRoundData>();
+  return *game.currentSingleRoundData;
+}
+
+// Drops the saved run of the type and mode in play.
+void clearRun(GameManager& game, const SingleCapMatchData& data) {
+  game.clearSingleRoundData(data.roundType, data.gameMode);
+}
+
+void stopClock(const engine::Handle<SingleTimeText>& handle) {
+  if (SingleTimeText* clock = handle.get()) clock->stopCountTime();
+}
+
+// The counters are raised, reported and saved before the record is looked up, so they count even
+// when a record of the round turns out to exist already; that record is then left alone.
+void recordFirstPuzzleWin(GameManager& game, PlayerData& player, const SingleCapMatchData& data, int stars) {
+  const int round = data.round;
+  auto record = std::make_shared<RoundData>();
+  record->round = round;
+  record->score = data.score;
+  record->star = stars;
+  record->state = RoundState::PassedNotCollect;
+  player.puzzleRound += 1;
+  player.puzzleStars += stars;
+  engine::GameService::shared().reportScore(engine::Settings::shared().text(kPuzzleLeaderboardSetting, ""),
+                                            player.puzzleStars);
+  game.savePlayerData();
+  auto& records = player.puzzleRoundDatas;
+  if (records.find(round) != records.end()) {
+    engine::Log::error("puzzle roundDatas is exist , it must be not exist");
+    return;
+  }
+  records.insert_or_assign(round, record);
+  game.savePuzzleRoundData(true);
+}
+
+// Only the improvement is added to the total: going from 1 star to 3 adds 2. An equal or worse
+// result changes nothing.
+void raisePuzzleStars(GameManager& game, PlayerData& player, int round, int stars) {
+  auto held = player.puzzleRoundDatas.find(round);
+  if (held == player.puzzleRoundDatas.end() || !held->second) {
+    engine::Log::error("puzzle roundDatas is not exist round:{}", round);
+    return;
+  }
+  RoundData& kept = *held->second;
+  if (kept.star >= stars) return;
+  player.puzzleStars += stars - kept.star;
+  game.savePlayerData();
+  kept.star = stars;
+  game.savePuzzleRoundData(true);
+}
 
 // The speed is three screen heights a second whatever the start. With a height of 960, a cap at y
 // 1400 travels 1440 units in 1440 / 2880 = 0.5 seconds.
@@ -210,48 +264,18 @@
   const int round = saveData->round;
   const int stars = puzzleStars(currentSingleRound->steps, saveData->currentSteps, currentSingleRound->star1,
                                 currentSingleRound->star2, currentSingleRound->star3);
-  auto& records = player->puzzleRoundDatas;
-  // A negative count is taken as none yet, so the additions below start from zero.
+  // A negative count is taken as none yet, so the additions of either case start from zero.
   if (player->puzzleRound < 0) player->puzzleRound = 0;
   if (player->puzzleStars < 0) player->puzzleStars = 0;
-  if (round > player->puzzleRound) {
-    player->puzzleRound += 1;
-    auto record = std::make_shared<RoundData>();
-    record->round = round;
-    record->score = saveData->score;
-    record->star = stars;
-    player->puzzleStars += stars;
-    engine::GameService::shared().reportScore(engine::Settings::shared().text(kPuzzleLeaderboardSetting, ""),
-                                              player->puzzleStars);
-    game->savePlayerData();
-    record->state = RoundState::PassedNotCollect;
-    if (records.find(round) != records.end()) {
-      engine::Log::error("puzzle roundDatas is exist , it must be not exist");
-    } else {
-      records.insert_or_assign(round, record);
-      game->savePuzzleRoundData(true);
-    }
-    return;
-  }
-  auto held = records.find(round);
-  if (held == records.end() || !held->second) {
-    engine::Log::error("puzzle roundDatas is not exist round:{}", round);
-    return;
-  }
-  RoundData& kept = *held->second;
-  if (kept.star >= stars) return;
-  // Only the improvement is added to the total: going from 1 star to 3 adds 2. An equal or worse
-  // result has already returned.
-  player->puzzleStars += stars - kept.star;
-  game->savePlayerData();
-  kept.star = stars;
-  game->savePuzzleRoundData(true);
+  if (round > player->puzzleRound)
+    recordFirstPuzzleWin(*game, *player, *saveData, stars);
+  else
+    raisePuzzleStars(*game, *player, round, stars);
 }
 
 void SingleGameManager::goNextRoundNow() {
   GameManager* game = GameManager::current();
-  if (!game->currentSingleRoundData) game->currentSingleRoundData = std::make_shared<SingleRoundData>();
-  SingleRoundData& run = *game->currentSingleRoundData;
+  SingleRoundData& run = runRecord(*game);
   // The letter points are added first, so that the run record, the best score and the puzzle
   // record all include them. Zeroing letterScore keeps them from being paid twice.
   saveData->score += static_cast<float>(letterScore);
@@ -261,26 +285,28 @@
   if (saveData->roundType == SingleRoundType::Puzzle) {
     recordPuzzleWin();
     startTask(puzzleHandOverIE());
+    startTask(removeRoundCapsIE());
+    return;
+  }
+  recordBestScore();
+  if (isBonusAfter(saveData->round)) game->isSingleMemory = true;
+  // Winning round 20 makes run.round 21, which ends the run. From here on only saveData is read,
+  // so nothing below depends on the run record outliving the clear.
+  if (run.round > 20) {
+    clearRun(*game, *saveData);
+    openSingleBoard("BoardSingleRoundClearAll");
   } else {
-    recordBestScore();
-    if (isBonusAfter(saveData->round)) game->isSingleMemory = true;
-    // Winning round 20 makes run.round 21, which ends the run. From here on only saveData is read,
-    // so nothing below depends on the run record outliving the clear.
-    if (run.round > 20) {
-      game->clearSingleRoundData(saveData->roundType, saveData->gameMode);
-      openSingleBoard("BoardSingleRoundClearAll");
-    } else {
-      openSingleBoard("BoardSingleRoundGoal");
-    }
-  }
-  if (saveData->roundType == SingleRoundType::Arcade)
-    if (SingleTimeText* clock = singleTimeText.get()) clock->stopCountTime();
-  // Puzzle and Memory caps leave after the delay, Survival caps stay on the board, and the other
-  // types start leaving at once.
+    openSingleBoard("BoardSingleRoundGoal");
+  }
+  // Memory caps leave after the delay, Survival caps stay on the board, and the other types start
+  // leaving at once, Arcade with its clock stopped first.
   switch (saveData->roundType) {
-    case SingleRoundType::Puzzle:
     case SingleRoundType::Memory: startTask(removeRoundCapsIE()); break;
     case SingleRoundType::Survival: break;
+    case SingleRoundType::Arcade:
+      stopClock(singleTimeText);
+      removeRoundCaps();
+      break;
     default: removeRoundCaps(); break;
   }
 }
@@ -305,7 +331,7 @@
   game->isLoadingSingleData = false;
   // The latch is already set, so a move that settles later cannot save this run again after the
   // clear.
-  game->clearSingleRoundData(saveData->roundType, saveData->gameMode);
+  clearRun(*game, *saveData);
   openSingleBoard("BoardSingleRoundNoMove");
   startTask(removeRoundCapsIE());
 }
@@ -322,10 +348,8 @@
 void SingleGameManager::bonusRoundTimeup() {
   if (roundEnded_) return;
   endRound();
-  if (SingleTimeText* clock = singleTimeText.get()) clock->stopCountTime();
-  GameManager* game = GameManager::current();
-  if (!game->currentSingleRoundData) game->currentSingleRoundData = std::make_shared<SingleRoundData>();
-  game->currentSingleRoundData->score = saveData->score;
+  stopClock(singleTimeText);
+  runRecord(*GameManager::current()).score = saveData->score;
   // levelScore changes from the value the score is measured against to the gain itself: score 5200
   // and levelScore 5000 leave 200. A second pass would turn that into 5000, which the latch
   // prevents.
@@ -339,8 +363,8 @@
 void SingleGameManager::arcadeRoundTimeup() {
   if (roundEnded_) return;
   endRound();
-  GameManager::current()->clearSingleRoundData(saveData->roundType, saveData->gameMode);
-  if (SingleTimeText* clock = singleTimeText.get()) clock->stopCountTime();
+  clearRun(*GameManager::current(), *saveData);
+  stopClock(singleTimeText);
   openSingleBoard("BoardSingleRoundTimeup");
   startTask(removeRoundCapsIE());
 }
